A station whose model text is "DA-LIFT_V3" or "DA-LIFT_V20" is taken for a lift interface we already know. For any device type, a model text naming a generation we have no type for should count as unknown, so nobody works on it with the wrong layout. "DA-LIFT_V1" must stay DA-LIFT.

DeviceTypeForModel walks the rows in PrefixRank order and returns the first one whose TypeText starts the model text. That order separates "DA-LIFT_V2" from "DA-LIFT", but nothing looks at what follows the prefix. "DA-LIFT_V3" fails against "DA-LIFT_V2" and then matches "DA-LIFT", so a newer interface passes for the first generation. "DA-LIFT_V20" matches "DA-LIFT_V2" straight away. This matters because the two known generations already differ in map size, 4 lifts of 9 rows against 8 of 16, and provisioning compares this result with the expected type before it goes on.

I keep the prefix comparison and add one condition on the remainder of the model text. If the type text ends in a digit, another digit directly after it means a different number. Otherwise, a remainder that begins with "_V" and a number names a generation, and any number except 1 belongs to some other type. Requiring the whole text to equal the type text would be simpler, but it would drop texts such as "DA-LIFT_V2 ..." that the prefix match is meant to accept. Refusing every letter or digit after the prefix is also too strict, since a plain suffix does not say that the generation differs.

With the present condition "DA-LIFT_V3" gives "DA-LIFT"; with the new one it gives an empty string. "DA-LIFT_V20" is refused by the "DA-LIFT_V2" row because of the trailing 0, and then by the "DA-LIFT" row because 20 is not 1, so it is empty too. "DA-LIFT_V1" and "DA-LIFT_V2 ..." keep their present results. The mark is compared without regard to letter case, as the prefix is.

The rule holds for every row, so "Pirn_V2" also becomes unknown, which I accept because no row describes such a station. Callers already have to cope with the empty result, since any unrecognised text yields it. A test should pin down the V1, V2, V3 and V20 texts, a lower-case one, and a plain suffix that still matches.

@@ -116,6 +116,21 @@
     };
     // clang-format on
 }
+
+// Whether a model text that starts with typeText goes on to name another generation of the device:
+// "DA-LIFT_V3" for "DA-LIFT", "DA-LIFT_V20" for "DA-LIFT_V2". A type text without a number is the
+// first generation, so "DA-LIFT_V1" is still a "DA-LIFT".
+bool NamesOtherGeneration(const QString& modelText, const QString& typeText) {
+    const QString rest = modelText.mid(typeText.size());
+    if (typeText.back().isDigit())
+        return !rest.isEmpty() && rest.front().isDigit();
+    if (!rest.startsWith(QLatin1String("_V"), Qt::CaseInsensitive))
+        return false;
+    qsizetype end = 2;
+    while (end < rest.size() && rest.at(end).isDigit())
+        ++end;
+    return end > 2 && rest.mid(2, end - 2).toInt() != 1;
+}
 } // namespace
 
 // Built on the first call, and never changed afterwards.
@@ -234,7 +249,8 @@
     // PrefixRank order matters: "DA-LIFT_V2 ..." starts with both "DA-LIFT_V2" and "DA-LIFT", and
     // rank 5 is tried before rank 6.
     for (const TDeviceTypeInfo* row : DeviceTypesBy(&TDeviceTypeInfo::PrefixRank))
-        if (modelText.startsWith(row->TypeText, Qt::CaseInsensitive))
+        if (modelText.startsWith(row->TypeText, Qt::CaseInsensitive) &&
+            !NamesOtherGeneration(modelText, row->TypeText))
             return row->TypeText;
     return {};
 }
